When macro text does not compile, the runtime error only says what is wrong, for example "falta ')'", and not where. In a long expression the user has to search for the fault. The error's Cargo should keep that message and follow it with the column, the row when the fault is past the first line, and a short quote of the text around it. A fault at position 0 keeps the plain message. For this to be reliable, positions from compileBlock must refer to the text the caller passed, leading blanks included, and never point past its end.

The parser already knows where a text breaks. CompileError carries a message and a position, and the position is documented as a byte offset in the text. raiseCompileError builds the error object and then stores only error.message in the Cargo slot, so the offset is lost at the moment the failure becomes something a program can show.

That loss matters most for long expressions. The header describes the operation of this error as the first 200 bytes of the text, so a fault further along is not even among the bytes the operation shows. A message such as "falta ')'" then leaves the reader counting parentheses by eye. The information exists and only needs to travel one step further.

I keep Cargo as the carrier. ErrorSpec also has description, args, fileName and osCode, but each of them already means something else. An empty description takes the standard text of the general code, and headline() prefers fileName over operation, so filling either would change what error reports print. Cargo already holds the parser's detail, and the place is part of that detail. The message stays at the front unchanged, so code that looks at how Cargo begins still works. Code that compares the whole Cargo text with the bare message would notice the difference, and that difference is the purpose of the change.

The wording goes into a helper, detailWithPlace, which takes the CompileError and the text. It writes the message, then in parentheses the column counted from 1, up to 24 bytes before the fault, and either up to 24 bytes after it or "al final" when nothing follows. Three dots mark a side that was cut. Text here is Windows-1252 with one byte per character, so cutting at any byte is safe and a byte offset is also a character offset. I keep the new words in plain ASCII so that the source file's encoding cannot matter.

Take the text "(1 + 2", and suppose the parser reports "falta ')'" at its end, position 6. Today Cargo is just falta ')'. With the new lines it is falta ')' (columna 7, tras "(1 + 2", al final). If the same fault sits hundreds of bytes into a text, the quote shows the neighbourhood that the operation leaves out.

Expression text can come from a memo or a script, so it may hold line breaks. A column counted from the start of such a text would be hard to use. rowAndColumn therefore counts the newlines before the fault, measures the column from the last one, and mentions the row only when it is greater than 1. Inside the quotes, control bytes become blanks, so the detail remains a single line.

Position 0 needs a rule. It is the default of CompileError::position, and the refusal "sintaxis incorrecta del bloque" sets it explicitly without knowing a place. A real fault on the very first byte would also be 0, and the two cannot be told apart. I treat 0 as naming no place and return the message alone. For a fault on the first byte little is lost, because the text's beginning is what the operation shows anyway, whereas claiming "columna 1" for a failure of the whole text would be false.

Once the position is shown to people, it has to be right, and compileBlock has two cases where it is not. The first is a faulty literal that starts with "{|". There the code compiles t, the text without its surrounding blanks, and copies err to the caller as it is. The position then counts from the brace and not from the start of what the caller passed.

For example, take two blanks followed by "{|x| x + }", and suppose the parser stops at the closing brace. In the trimmed text that brace is at offset 9, and 9 is what the caller receives today, although byte 9 of the caller's text is the plus sign. The new lines add the index of the first "{", which is 2 here because only blanks precede it, and give 11, the brace itself. A position of 0 is not shifted, since a failure without a place must not acquire one from the blanks.

The second case is a text that gets wrapped in "{||" and "}". The present code subtracts 3 when the position is at least 3, which handles the prefix but not the closing brace that was appended. The text "{1, 2" becomes "{||{1, 2}", nine bytes long. If the parser reports the end of that wrapped text, position 9, the caller gets 6 today for a text of five bytes. Limiting the result to the text's size gives 5, its end, and the detail reads "columna 6" with "al final".

A position below 3 in the wrapped text lies in the added prefix. Today it is passed on unchanged, so a 1 or a 2 would point at bytes of the caller's text that have nothing to do with the fault. I turn those into 0, which fits the rule that 0 names no place. The prefix and the suffix become named constants, so the amount subtracted is taken from the same string that was put in front and the literal 3 disappears.

For the refusal of a text that closes the braces itself, I considered searching for the brace that ends the block early. That would mean recognising quoted strings and nested braces a second time outside the parser, and a mistake there would give a confident but wrong column. The position stays 0, and a comment says why.

The callers need no change. The virtual machine and the macro nodes already pass the error and the text to raiseCompileError together, and the signatures stay as they are. The helper also limits the position to the text's size before it slices, so substr cannot go out of range even if a caller pairs an error with a shorter text. The cost falls only on the failure path, where an error object is being built anyway.

Tests should pin down the Cargo text for a fault at the end and one in the middle, a fault on a second line, and one with more than 24 bytes on both sides. For compileBlock they should check that a bad "{|" literal gives a position that grows by exactly the number of leading blanks, and that an unclosed "{1, 2" never gives a position above 5. A text refused for closing its own braces should keep position 0 and the bare message in Cargo. Existing tests that compare the whole Cargo text still have to be checked.

@@ -4,10 +4,12 @@
  * typeOf() build on it. The list owns each cached text and its tree in order of use, while the
  * map's keys are views into those list strings, so the two must change together. A failed parse
  * comes back as a null pointer with a CompileError, which raiseCompileError() can turn into a
- * runtime error.
+ * runtime error. The position in a CompileError counts bytes of the text the caller passed, also
+ * when that text was trimmed or wrapped before parsing; position 0 names no place in it.
  */
 #include "xbase/macro.h"
 
+#include <algorithm>
 #include <new>
 
 #include "xbase/error.h"
@@ -23,6 +25,72 @@
 namespace {
 // Longer texts are compiled each time (they are rare and would crowd the cache).
 constexpr std::size_t kMaxCachedText = 4096;
+
+// What compileBlock() puts around a text that is not a block literal.
+constexpr std::string_view kBlockOpen = "{||";
+constexpr std::string_view kBlockClose = "}";
+
+// Bytes of the text quoted on each side of a fault.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Takes a fault's position from the wrapped text back to the caller's text of `textSize` bytes. A
+// fault in the opening bytes is at no place of the caller's; one in the closing byte or after it
+// is at the end.
+void unwrapPosition(CompileError& error, std::size_t textSize) {
+    const std::size_t wrappedAt = error.position;
+    error.position = wrappedAt < kBlockOpen.size() ? 0 : std::min(wrappedAt - kBlockOpen.size(), textSize);
+}
+
+// A piece of the text for a one-line message: line breaks and tabs become blanks.
+std::string oneLine(std::string_view piece) {
+    std::string out(piece);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// The place right after `before`, counted from 1: "columna 7", or "fila 2, columna 7" past the
+// first line.
+std::string rowAndColumn(std::string_view before) {
+    const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string out;
+    if (row > 1) {
+        out += "fila ";
+        out += std::to_string(row);
+        out += ", ";
+    }
+    out += "columna ";
+    out += std::to_string(before.size() - lineStart + 1);
+    return out;
+}
+
+// The parser's message and where the fault is: falta ')' (columna 7, tras "(1 + 2", al final).
+// Position 0 names no place: the message alone.
+std::string detailWithPlace(const CompileError& error, std::string_view text) {
+    const std::size_t at = std::min(error.position, text.size());
+    if (at == 0) return error.message;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at);
+    std::string out = error.message;
+    out += " (";
+    out += rowAndColumn(before);
+    out += ", tras \"";
+    if (before.size() > kQuotedBytes) out += "...";
+    out += oneLine(before.substr(before.size() - std::min(before.size(), kQuotedBytes)));
+    out += '"';
+    if (after.empty()) {
+        out += ", al final";
+    } else {
+        out += ", ante \"";
+        out += oneLine(after.substr(0, kQuotedBytes));
+        if (after.size() > kQuotedBytes) out += "...";
+        out += '"';
+    }
+    out += ')';
+    return out;
+}
 }  // namespace
 
 // A size of 0 becomes 1, so the eviction loop in compile() cannot remove the entry just added.
@@ -95,25 +163,30 @@
         if (!e) {
             // "{|x| ..." with a fault: report it as the block text it is.
             if (t.size() > 1 && t[1] == '|') {
-                if (error) *error = err;
+                if (error) {
+                    *error = err;
+                    // The parser saw the trimmed text: the blanks before its brace count too.
+                    if (err.position > 0) error->position += text.find('{');
+                }
                 return nullptr;
             }
         }
     }
-    std::string wrapped = "{||";
+    std::string wrapped(kBlockOpen);
     wrapped += text;
-    wrapped += "}";
+    wrapped += kBlockClose;
     ExpressionPtr e = compile(wrapped, error);
     if (!e) {
-        // The parser counted the three bytes of "{||": position 7 in the wrapped text is 4 in the
-        // caller's.
-        if (error && error->position >= 3) error->position -= 3;
+        // The parser counted the bytes of "{||" and the closing brace: position 7 in the wrapped
+        // text is 4 in the caller's, or its end when it is shorter than that.
+        if (error) unwrapPosition(*error, text.size());
         return nullptr;
     }
     // A text that closes the braces itself ("} + X() + {") would be more
     // than the block: it is refused, never run while compiling.
     const auto* lit = e->body.size() == 1 ? dynamic_cast<const BlockLitNode*>(e->body[0].get()) : nullptr;
     if (lit == nullptr) {
+        // The tree does not tell which brace closed the block early, so no place is named.
         if (error) *error = CompileError{"sintaxis incorrecta del bloque", 0};
         return nullptr;
     }
@@ -152,8 +225,8 @@
     desc.flags = CanSubstitute;
     Value err = makeErrorObject(vm_, desc);
     // ErrorSpec has no place here for the parser's detail message, so it travels in the Cargo
-    // slot.
-    if (err.isObject()) err.object().slot(errslot::Cargo) = Value(error.message);
+    // slot, followed by where the fault is: the operation holds only the start of a long text.
+    if (err.isObject()) err.object().slot(errslot::Cargo) = Value(detailWithPlace(error, text));
     ErrorOutcome out = launchError(vm_, err);
     return out.action == ErrorOutcome::Substitute ? std::move(out.value) : Value();
 }
